The MmapDirectory tests have blind spots where the directory could store wrong bytes and still pass. The read-back test's byte pattern lines up with the write buffer, so one buffer's content in another's place goes unnoticed, and its large write meets an empty buffer. Atomic replacement is tried only with shorter content, the clean-up test checks surviving entries only by name, and an old view of a deleted file is not checked again once the name is reused. Make the tests notice wrong bytes in these cases, keeping the existing checks, because this directory holds the index data.

The weakness is in what these tests can see, so I start with the read-back test. It fills a string with the low byte of `i * 7` and compares that string with the file. The present comment argues that a lost or doubled byte shows up as a shift, and that is correct for single bytes. It does not cover a mistake the size of a whole buffer, which is the mistake a buffered writer is most likely to make.

The cause is arithmetic. The low byte of `i * 7` repeats every 256 positions, and `WriteHandle::BUFFER_CAPACITY` is 8192, which is 32 times 256. Two stretches of the file that lie exactly one buffer apart therefore hold identical bytes. If the writer sent an old buffer again in place of the next one, or swapped two full buffers, the file would have the right length and the right content as far as this comparison can tell.

The longest case shows it with numbers. For `3 * WriteHandle::BUFFER_CAPACITY + 5` the length is 24581, so `len / 2` is 12290, and the single bytes start at that index. If they fill a buffer of 8192 bytes, the next buffer starts at index 20482. Under the present pattern both indexes are 2 modulo 256, so both buffers start with the value 14 and stay equal byte for byte. Stale buffer content would pass.

With `i % 251` the same two indexes give 242 and 151, and the two stretches differ at every position, because the offset between them is not a multiple of 251. Neighbouring bytes still differ, so a shift by one byte shows up as before. I prefer this to mixing in a higher byte of the index, because the reason it works fits in one sentence. The `static_assert` ties the period to the capacity, so a later change of the buffer size cannot quietly bring the blind spot back.

The pattern goes into a helper, `patterned`, because the read-back test is not its only user. The atomic replacement test also needs content longer than a buffer, and a second handwritten pattern there could repeat the same mistake. The lengths, the split into halves and the final comparison of the read-back test stay as they are.

The second blind spot is the order of the writes. The test writes the first `len / 2` bytes in one call on a fresh handle and then sends the rest byte by byte. Its large write thus always finds an empty buffer, and the writes that may find a partly filled buffer are one byte long, which can fill the buffer exactly but never straddle its end. The present comment about many small writes and one large one hides that, so I reword it to say what the loop does.

A writer that keeps small pieces and passes large ones straight through has one classic fault: the large piece reaches the file before the bytes that were already waiting. I want a separate test for that instead of more lengths in the existing loop, since more lengths would only repeat the same order. A table of write sizes keeps each situation readable, and every case is cut from one `source` string, so the expected file is simply a prefix of it.

Take the sizes 5, 8192 and 7. The expected file has 8204 bytes and begins with the value 0. If the large write overtook the five waiting bytes, the file would begin with 5, the value at index 5, and the comparison would fail. The sizes 8189, 10 and 5 also add up to 8204, but there the second write crosses the end of a buffer with three free bytes. No write in the present loop does that.

The other rows cover the neighbouring bounds: a write that fills the buffer exactly and is followed by one more byte, a write longer than two buffers behind waiting bytes, an empty write between two others, and three writes of exactly one buffer each. That last row depends on the new pattern, because with the old one its three blocks would be equal. I compare both the mapped view and a plain stream read, so a fault in the writing and a fault in the map are not taken for each other.

The atomic replacement test has a similar gap in size. It replaces "old content", 11 bytes, by "new", 3 bytes, so the file only ever shrinks and always fits easily in any buffer. I add a further replacement by 24581 patterned bytes while views of both earlier versions are held. The two views must keep their own text, and the map, `atomic_read` and the plain stream must all give the long content. The check for leftover temporary files still runs afterwards, and so now covers this replacement as well.

In the clean-up test every surviving file holds the same word, "kept", and the final comparison looks only at names. A clean-up that emptied one of the near misses, or renamed one over another and recreated the name, would still give the expected set. Writing the file's own name into it and reading each one back closes that. For `a.tmp123456` the content becomes "kept a.tmp123456", so both emptied and exchanged files fail.

The folder `.tmpFolder` gets a check too, that it is still a folder, since a set of names cannot tell a folder from a file. I considered putting a file inside it and decided against that. Removing a non-empty folder with a plain remove call fails, so a clean-up that wrongly tried to delete folders could be saved by the content. The empty folder is the stricter case and should stay empty.

The last gap is in the delete test. It compares the old view with "still readable" before the name is used again, and afterwards it only reads the new file. If creating the new file reused the old storage, the old view would change at exactly the moment the test no longer looks at it. I check the view again right after the second `write_through`, together with the bytes on disk. The delete promises that live views stay valid, so this expectation already belongs to the contract.

All of this should hold for the directory as it stands: the writer is documented to keep the order of its bytes, replacement goes through a rename, and the clean-up is meant to touch only files that fit the temporary pattern. I have not run the new cases, so they still need a run. The existing assertions keep their meaning, and the only fixture contents that change are the pattern and the text of the kept files. No new include is needed, because the write sizes are added up while writing.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(handle.terminate_ref().has_value());
 }
 
+// Test content in which neighbouring buffers differ. A period that divides BUFFER_CAPACITY would
+// make every buffer equal, and one buffer written in the place of another would go unnoticed.
+std::string patterned(size_t len) {
+    constexpr size_t PERIOD = 251;
+    static_assert(WriteHandle::BUFFER_CAPACITY % PERIOD != 0);
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i) {
+        bytes[i] = static_cast<char>(i % PERIOD);
+    }
+    return bytes;
+}
+
 class MmapDirectoryTest : public testing::Test {
   protected:
     MmapDirectoryTest() : directory_(MmapDirectory::open(folder_.path()).value()) {}
@@ -78,14 +90,10 @@
     for (const size_t len : {size_t{1}, WriteHandle::BUFFER_CAPACITY - 1,
                              WriteHandle::BUFFER_CAPACITY, 3 * WriteHandle::BUFFER_CAPACITY + 5}) {
         SCOPED_TRACE(len);
-        std::string bytes(len, '\0');
-        for (size_t i = 0; i < len; ++i) {
-            // Keeps the low byte of i * 7. As 7 is odd, all 256 values occur before the pattern
-            // repeats, so a lost or doubled byte shows up as a shift.
-            bytes[i] = static_cast<char>(i * 7);
-        }
+        const std::string bytes = patterned(len);
         const std::string name = "file" + std::to_string(len);
-        // Many small writes and one large one must give the same file.
+        // The first half goes in one write, on an empty buffer, and the rest in single bytes.
+        // Larger writes behind buffered bytes have their own test below.
         WriteHandle handle = directory_.open_write(name).value();
         ASSERT_TRUE(handle.write_all(as_bytes(bytes).first(len / 2)).has_value());
         for (size_t i = len / 2; i < len; ++i) {
@@ -93,6 +101,41 @@
         }
         ASSERT_TRUE(handle.terminate_ref().has_value());
         EXPECT_EQ(text_of(read(name)), bytes);
+    }
+}
+
+TEST_F(MmapDirectoryTest, WritesBehindBufferedBytesKeepTheirOrder) {
+    constexpr size_t CAPACITY = WriteHandle::BUFFER_CAPACITY;
+    // Each case lists the sizes of consecutive writes on one handle.
+    const std::vector<std::vector<size_t>> cases = {
+        // The second write crosses the end of a partly filled buffer.
+        {CAPACITY - 3, 10, 5},
+        // The second write fills the buffer exactly.
+        {CAPACITY - 3, 3, 1},
+        // A write as large as the buffer, or larger, must not overtake the waiting bytes.
+        {5, CAPACITY, 7},
+        {5, 2 * CAPACITY + 1, 7},
+        // An empty write changes nothing for the bytes around it.
+        {5, 0, CAPACITY},
+        // Whole buffers only.
+        {CAPACITY, CAPACITY, CAPACITY},
+    };
+    // Longer than the sum of any case; every case writes a prefix of it.
+    const std::string source = patterned(4 * CAPACITY);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::PrintToString(cases[n]));
+        const std::string name = "pieces" + std::to_string(n);
+        WriteHandle handle = directory_.open_write(name).value();
+        size_t written = 0;
+        for (const size_t size : cases[n]) {
+            ASSERT_TRUE(handle.write_all(as_bytes(source).subspan(written, size)).has_value());
+            written += size;
+        }
+        ASSERT_TRUE(handle.terminate_ref().has_value());
+
+        const std::string expected = source.substr(0, written);
+        EXPECT_EQ(text_of(read(name)), expected);
+        EXPECT_EQ(read_file(folder_.path() / name), expected);
     }
 }
 
@@ -134,6 +177,19 @@
     EXPECT_EQ(text_of(read("meta.json")), "new");
     const std::vector<uint8_t> whole = directory_.atomic_read("meta.json").value();
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "new");
+
+    // Now a replacement that is longer than the old file and than a write buffer, while views of
+    // both earlier versions are held.
+    const OwnedBytes short_view = read("meta.json");
+    const std::string longer = patterned(3 * WriteHandle::BUFFER_CAPACITY + 5);
+    ASSERT_TRUE(directory_.atomic_write("meta.json", as_bytes(longer)).has_value());
+    EXPECT_EQ(text_of(old_view), "old content");
+    EXPECT_EQ(text_of(short_view), "new");
+    EXPECT_EQ(text_of(read("meta.json")), longer);
+    const std::vector<uint8_t> whole_longer = directory_.atomic_read("meta.json").value();
+    EXPECT_EQ(std::string(whole_longer.begin(), whole_longer.end()), longer);
+    EXPECT_EQ(read_file(folder_.path() / "meta.json"), longer);
+
     // No temporary file is left behind.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -154,7 +210,8 @@
         std::ofstream(folder_.path() / name) << "half a meta.json";
     }
     for (const std::string& name : kept) {
-        std::ofstream(folder_.path() / name) << "kept";
+        // Each file holds its own name, so that an exchanged file is noticed as well.
+        std::ofstream(folder_.path() / name) << "kept " << name;
     }
     // "Folder" is six letters, so this name does fit the pattern; it must survive because it is a
     // folder, not a file.
@@ -171,6 +228,11 @@
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert(".tmpFolder");
     EXPECT_EQ(names, expected);
+    // The names alone would not show a file that was emptied or replaced.
+    for (const std::string& name : kept) {
+        EXPECT_EQ(read_file(folder_.path() / name), "kept " + name);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / ".tmpFolder"));
 }
 
 TEST_F(MmapDirectoryTest, OpenWriteNeverTouchesAnExistingFile) {
@@ -215,6 +277,9 @@
 
     // A new file under the old name is read, not the old map that is still alive.
     write_through(directory_, "gone.pos", "new one");
+    // The new file has storage of its own, so writing it must not reach the old view.
+    EXPECT_EQ(text_of(view), "still readable");
+    EXPECT_EQ(read_file(folder_.path() / "gone.pos"), "new one");
     EXPECT_EQ(text_of(read("gone.pos")), "new one");
 }
 
